In `eslnum` the handling of each written form is split: one place decides the width of the number by its form letter, and a later place tests the same letter again to decide which value gets written. The two must agree, or the field comes out wrong, so they are awkward to maintain apart. Please have each form settled in one place, with the texts produced staying exactly as they are.

`eslnum` asks the same question twice. The `switch (form)` sets the width `v` for 'I', 'F' and 'E', and further down an `if`/`else if`/`else` chain tests `form` again to choose between `n`, a cut copy of `x`, and `x` itself. Each branch of that chain then makes its own `fmt(edit, ...)` call, and those calls differ only in the item they pass. The width and the item belong together, because `v` is the exact width that the chosen value needs. Today someone who changes one form has to find and match both places.

The `switch` is the natural home for both decisions, since it already has one case per form. I introduce a `FmtArg item` that starts as `x`, which is what the 'E' form writes. The 'I' case sets it to `n`, and the 'F' case sets it to the cut value when `std::fabs(x)` is below 1.0e6f. After that, a single `fmt` call and a single `padded` call serve all three forms. `FmtArg` suits this because it keeps the kind of its value, so an 8-byte integer is still formatted as an integer and a float as a 4-byte real. A separate writing function that takes the letter would tidy the body, but it would still test the form a second time, so I prefer the `switch`.

Take `x` = 2.678 with `d` = 2 and form 'F'. The digit count `k` is 1, so `v` is 1 + 2 + 1 = 4. The present chain computes `scale` = 100, truncates 267.8 to 267, and writes 2.67. The new case computes the same `scale` and the same quotient, and the common call writes 2.67 with the same `v`. For `n` = -45 in form 'I', `k` is 2 and `v` is 3, and both versions write -45.

The cut must stay a truncation, and its limit must stay a strict comparison: at exactly 1.0e6f the value goes to the formatter uncut, as it does now. The one difference in order is that the cut is now worked out before the field is blanked, and so also for a number that turns out too wide for its field. It only sets a local, so this has no effect on the text. The alignment code that follows still receives `written` padded to `v` characters, and it only reads that string, so `written` can become `const`.

No caller has to change, because the signature and the results stay the same. The existing tests already expect 1 from `eslnum` for the letter "X", and that should keep holding. A useful test would pin one number per form, with 2.678 at two decimals giving 2.67 rather than 2.68. It would also cover a negative integer, a value in exponent form, and an 'F' value on each side of 1.0e6f, with both alignments.

@@ -102,13 +102,21 @@
 
   const char form = letter.empty() ? ' ' : letter[0];
   const int k = digit_count(n);
+  // Each form settles its exact width and the value it writes.
   int v = 0;
+  FmtArg item = x;
   switch (form) {
     case 'I':
       v = k + (n < 0 ? 1 : 0);
+      item = n;
       break;
     case 'F':
       v = (std::fabs(x) < 1.0f ? 0 : k) + d + 1 + (x < 0.0f ? 1 : 0);
+      if (std::fabs(x) < 1.0e6f) {
+        // Cut, not rounded, to d decimals.
+        const float scale = ten_to(d);
+        item = std::trunc(x * scale) / scale;
+      }
       break;
     case 'E':
       v = d + 5 + (x < 0.0f ? 1 : 0);
@@ -127,22 +135,8 @@
   }
   text.replace(first, width, width, ' ');
 
-  std::string written;
-  const std::string edit = edit_form(form, v, d);
-  if (form == 'I') {
-    written = fmt(edit, {n});
-  } else if (form == 'F') {
-    float y = x;
-    if (std::fabs(x) < 1.0e6f) {
-      // Cut, not rounded, to d decimals.
-      const float scale = ten_to(d);
-      y = std::trunc(x * scale) / scale;
-    }
-    written = fmt(edit, {y});
-  } else {
-    written = fmt(edit, {x});
-  }
-  written = padded(written, static_cast<std::size_t>(v));
+  const std::string written =
+      padded(fmt(edit_form(form, v, d), {item}), static_cast<std::size_t>(v));
 
   if (!alignment.empty() && alignment[0] == 'I') {
     const std::size_t start = written.find_first_not_of(' ');
